When an object called by a script fails and identifies its error only through `scode`, leaving `wCode` zero, the script's error record has no number. If the object leaves a `pfnDeferredFillIn` function, nothing calls it, so its texts are missing. Failed calls should give the script that `scode` as the signed error number, and an unhandled error should end the run accordingly. Deferred details should be filled in. `wCode` should still win over `scode`, and leftovers must not leak into a later call. `Err.Raise` into a plain exception record should also report the whole number in `scode`, with `wCode` unchanged.

An `EXCEPINFO` gives a callee two ways to name its error: a 16-bit `wCode` or a 32-bit `scode`. It also lets the callee postpone the texts through `pfnDeferredFillIn`. When a call fails, `give_back` frees the source and description it had kept and returns, so the record stays exactly as the callee wrote it. `Error::number()` reads `m_number` and then `wCode`, so an error named only in `scode` has number 0. Some callers already fall back with `e->number() ? e->number() : e->scode`, but `eval_operands.cpp` and the checks in `errors_modes.cpp` use `number()` alone.

Take a host object that fails with `wCode` 0 and `scode` 0x80040201. After `give_back(kept, false)` today, `m_number` and `wCode` are both 0 and the code sits unread in `scode`. The error path then treats the failure as having no number and probably reports a general error. With the new lines, `m_number` becomes -2147220991, which is the same 32 bits read as signed. `number()` returns that value, and `result_code()` can end an unhandled run with 0x80040201, because a negative number is used as the result code itself.

The leftovers are a second problem. `set_aside` empties the number, the line, the source and the description, but it does not touch `scode` or `pfnDeferredFillIn`. A value left there by one callee is therefore still present when the next callee runs. That matters more once `scode` counts as a number, because a later call that fails without writing any details could then inherit an older code.

I considered adding the `scode` fallback to each reader, but that repeats the rule and does nothing for the deferred texts. Converting the record once, when the failed call comes back, lets the existing readers work as they are. A small file-local helper, `settle`, does this: it runs the deferred function if there is one, takes `scode` as the number when there is no other, and then leaves both fields empty. The fill has to come first, because that function may itself supply `wCode`, `scode` or the texts. I ignore its result, since a failed fill still leaves whatever the callee wrote directly.

`set_aside` calls the same helper before it builds `Kept`. `Kept` has no room for `scode` or a function pointer, but after settling, its number and text fields carry what those two would have contributed. An earlier error can therefore be restored after a successful call without widening the structure. On success, `give_back` must also drop any `scode` or deferred function the callee wrote, because a call that succeeded reports no error. On failure, it settles the record after freeing the kept strings.

An existing number wins. A callee that writes `wCode` 5 and also some `scode` still gives 5, which matches the order the fallback readers use, although `scode` itself reads 0 afterwards. I keep the signed form for the same reason: `objects_dispatch.cpp` and `errors_terminate.cpp` already widen `scode` that way. One visible consequence is that a failure with an `scode` now has a non-zero number, so the branch that calls `NameValueError` only for number 0 no longer replaces it.

`Err.Raise` has the matching gap in the other direction. Into a record that is not an `Error`, it stores only `n & 0xFFFF`, so raising 2147745793 leaves `wCode` 1 and the upper half is lost. Raising 65536 even leaves `wCode` 0. I keep `wCode` as it is, because a host may depend on it, and write the whole 32 bits to `scode` as well. For 2147745793 that is 0x80040001, and for 65536 it is 65536.

Tests should pin down a failure with only `scode`, one with both codes where `wCode` wins, and a deferred function that supplies the description and runs once. They should also check that a successful call restores the earlier error and leaves `scode` zero, and that a following failure without details does not pick up the old code. For `Raise` into a bare record, the test should check both `wCode` and `scode` for a number above 16 bits.

@@ -46,7 +46,30 @@
 
 Error* Error::of(EXCEPINFO* e) { return e && e->pvReserved == &k_record_tag ? static_cast<Error*>(e) : nullptr; }
 
+namespace {
+
+// Brings what a callee wrote into the form the record is read in. A callee
+// may put off its details: it leaves pfnDeferredFillIn, which writes them
+// when the error is taken up. It may also name its error by a whole code in
+// scode, with wCode 0: that code, signed, becomes the error's number. A
+// number that is there already wins. Afterwards both fields are empty, so
+// that neither passes for a later callee's.
+void settle(Error& e) {
+    const auto fill = e.pfnDeferredFillIn;
+    if (fill) {
+        fill(&e);  // should it fail, what the callee wrote itself stands
+        e.pfnDeferredFillIn = nullptr;
+    }
+    if (e.number() == 0 && e.scode != 0) e.set_number(e.scode);
+    e.scode = 0;
+}
+
+}  // namespace
+
 Error::Kept Error::set_aside() {
+    // Kept has no place for a scode or a deferred fill-in: settled, the
+    // number and the texts hold what they stand for.
+    settle(*this);
     Kept kept = {wCode, m_number, m_line, bstrSource, bstrDescription};
     set_number(0);
     m_line = 0;
@@ -58,6 +81,7 @@
     if (!succeeded) {
         SysFreeString(kept.source);
         SysFreeString(kept.description);
+        settle(*this);  // the callee's error is the record's from here on
         return;
     }
     SysFreeString(bstrSource);
@@ -67,6 +91,9 @@
     m_line = kept.line;
     bstrSource = kept.source;
     bstrDescription = kept.description;
+    // A call that succeeded reports no error, whatever it wrote here.
+    scode = 0;
+    pfnDeferredFillIn = nullptr;
 }
 
 HRESULT Error::result_code() const {
@@ -187,7 +214,9 @@
         record->set_number(n);
         record->m_line = 0;
     } else {
+        // A bare record: wCode holds the low 16 bits, scode the whole number.
         c.error->wCode = static_cast<WORD>(n & 0xFFFF);
+        c.error->scode = static_cast<SCODE>(static_cast<uint32_t>(n));
     }
     if (given(dp, 1)) read_text(arg(dp, 1), c.error->bstrSource);
     if (given(dp, 2)) read_text(arg(dp, 2), c.error->bstrDescription);
